Extend the arc canvas tests to cover what the canvas does around a drafting request. Today the test named for Cancel being disabled during submission only makes a refused request, so it never sees the button disabled. We need coverage for a request that is running, one that is stopped, one the backend fails, and one whose canvas is destroyed before the reply. In the last three cases the arc must stay empty and the typed text must survive. The drafting tests should also check the open and closed states reported to the callback.

The starting point is a test whose name promises more than its body delivers. CancelIsDisabledWhileSubmitting opens drafting, checks that the cancel button is enabled, calls findMyArc on the model and checks again that the button is enabled. Its own comment says that a refused request raises no submission and that an accepted one would. So the disabled state in the name is never observed.

That matters because the test would pass even if the button were not connected to the submission state at all. With an empty draft, the present lines give an enabled button before the call and an enabled button after it. A toolbar that ignores isSubmitting gives the same two answers.

The refused case is still worth keeping, because a button that stays disabled after a refusal would trap the user. I therefore keep both checks and give the test a name that says what it shows. I also add a check that isSubmitting is false after the refusal, so the enabled button is tied to its reason.

The accepted case needs a backend, and the fixture with the backend stand-in is the natural place for it. Its constructor already types "Harbours flood. Walls fail.", settles the first request and confirms the gist, which leaves the canvas one confirmation away from asking for a draft. I could instead force the submission flag from outside, but ArcDraftingViewModel keeps its setter private, and a real request is the better evidence anyway.

To look at the canvas while a request is open, the reply has to be late. The late-draft test already relies on a scripted delay of 300 ms for this, so I use the same delay. Calling onFlowConfirmed does not turn the event loop by itself in the test body, so the checks that follow it run well before the reply. At that point isSubmitting and the loading overlay should be true, the cancel button disabled, and the arc still empty.

Once the reply settles, the same test expects two sections, since draftWithoutQuestions supplies a hook and a close. It also expects the button to be enabled again. Without that last check, a button that is disabled once and never restored would go unnoticed until the user opened drafting a second time.

A running request can also end without a draft, and there are three such ends worth pinning. The first is cancelLoading, whose contract says that the connection is closed, the overlay goes and the step is the one the request started from. For a request sent from the flow review, the step must be flowReview afterwards.

Checking only right after cancelLoading would miss the more harmful mistake, which is a dropped reply that still gets applied. So the test waits 600 ms, twice the scripted delay, and checks the same state again. It then scripts a second reply and confirms the flow once more, because a stopped request is only useful if the user can try again. Both replies have the same body, so the result is two sections whichever of them the stand-in serves to the second request.

The second end is a failure. I script status 500 with an empty JSON object and expect one alert with the title "Arc Processing Error" and the single button OK. I do not pin the explanatory text beyond its being non-empty, because the wording for a server failure belongs to the view model and probably has its own tests. What the canvas owes the user is the alert, an open overlay and the text they typed.

The third end is the canvas being destroyed while the request runs, as when a window closes. The header says the completion is safe to call after the canvas is gone, and that closing the window lets the request go. The test resets the canvas, waits past the reply time and expects an empty arc with the text still in the store. It then opens a new canvas, which must offer that text.

These three cases share one expected state: arc empty, overlay open, no reveal, no submission, cancel enabled, and the text both in the view model and in ArcDraftStorageService. I put it in one helper of the fixture, so that a missing condition in one case cannot go unnoticed next to the others. Where a test calls it twice, a SCOPED_TRACE tells the two calls apart.

The canvas in this fixture is currently built without a callback, so none of the backend tests can say what the window is told. I pass one that appends to a list, as the other canvas fixture does. After the constructor the list must be {false, true}: false from the first show and true from opening drafting. An applied draft makes it {false, true, false}, and so does a section that arrives during the request.

The callback brings a lifetime concern, because a canvas reports false when it is destroyed. The list therefore has to be declared before the canvas, so that it outlives it. Building the canvas also moves from the constructor into a helper, since the test of the destroyed canvas needs a second one with the same size, callback and open overlay.

The main risk in these tests is timing. Each state during a request is read before the event loop runs, so a slow machine cannot turn it into a race. The two fixed waits guard only against something happening that should not, so a slow machine can at worst hide a fault there and cannot cause a false failure. The comment at the top of the file also has to name the new ways a request can end, because it currently speaks only of a finished draft.

@@ -1,10 +1,11 @@
 /*
  * Drives the arc canvas through the ways its board and its inline drafting overlay replace each
- * other: the write-ideas tap, cancel, the add-section command, undo and a finished draft. A test
- * changes the model, posts a notification or calls the canvas, then reads which half shows, what
- * the callback was told and which draft text is stored. The staggered reveal of drafted sections
- * follows the fixture's clock, which tests advance by hand, while transitions and backend replies
- * are waited for in the real event loop.
+ * other: the write-ideas tap, cancel, the add-section command, undo and a finished draft. It also
+ * covers the drafting requests that bring no draft, because they are stopped, fail or lose their
+ * canvas. A test changes the model, posts a notification or calls the canvas, then reads which
+ * half shows, what the callback was told and which draft text is stored. The staggered reveal of
+ * drafted sections follows the fixture's clock, which tests advance by hand, while transitions and
+ * backend replies are waited for in the real event loop.
  */
 #include "ArcFixture.h"
 
@@ -308,7 +309,7 @@
     EXPECT_EQ(reported, QList<bool>{false});
 }
 
-TEST_F(ArcCanvasViewTest, CancelIsDisabledWhileSubmitting)
+TEST_F(ArcCanvasViewTest, CancelStaysEnabledWhenARequestIsRefused)
 {
     // Asking for an arc with no text raises an error alert. The scripted prompter receives it in
     // place of a real dialog, which would wait for a user.
@@ -318,8 +319,10 @@
     canvas->show();
     canvas->beginInlineDrafting();
     EXPECT_TRUE(canvas->draftingToolbar()->cancelButton()->isEnabled());
-    // A refused request raises no submission; an accepted one would.
+    // A refused request raises no submission. An accepted one does, which the tests against the
+    // backend stand-in check.
     canvas->draftingViewModel().findMyArc(*model);
+    EXPECT_FALSE(canvas->draftingViewModel().isSubmitting());
     EXPECT_TRUE(canvas->draftingToolbar()->cancelButton()->isEnabled());
 }
 
@@ -494,10 +497,7 @@
     // that request.
     ArcCanvasDraftingTest()
     {
-        canvas = std::make_unique<ArcCanvasView>(*editor, sheets);
-        canvas->resize(1000, 720);
-        canvas->show();
-        canvas->beginInlineDrafting();
+        openDrafting();
         ArcDraftingViewModel& drafting = canvas->draftingViewModel();
         drafting.setDraftText(QStringLiteral("Harbours flood. Walls fail."));
         settle(drafting, [this] { canvas->draftingActions().onFindMyArcTap(); });
@@ -513,6 +513,41 @@
         return json::compact(QJsonObject{{"mode", "draft"}, {"sections", QJsonArray{first, second}}, {"questions", QJsonArray()}});
     }
 
+    // Shows a new canvas with drafting open, which reports false and then true.
+    void openDrafting()
+    {
+        canvas = std::make_unique<ArcCanvasView>(*editor, sheets, [this](bool active) { reported.append(active); });
+        canvas->resize(1000, 720);
+        canvas->show();
+        canvas->beginInlineDrafting();
+    }
+
+    // Sends the request for a draft with its reply 300 ms away. Whatever a test reads before it
+    // lets the event loop run is the state during the request.
+    void startSlowRequest()
+    {
+        script(200, draftWithoutQuestions(), 300ms);
+        canvas->draftingActions().onFlowConfirmed();
+    }
+
+    // What a request that brought no draft must leave behind: an empty arc under an open overlay
+    // that can be cancelled, with the typed text both on screen and in the store.
+    void expectReadyToTryAgain()
+    {
+        const ArcDraftingViewModel& drafting = canvas->draftingViewModel();
+        EXPECT_TRUE(editor->presentation().arc.sections.isEmpty());
+        EXPECT_FALSE(canvas->sectionReveal().isActive());
+        EXPECT_TRUE(canvas->showsInlineDrafting());
+        EXPECT_FALSE(drafting.isSubmitting());
+        EXPECT_FALSE(drafting.isShowingLoadingOverlay());
+        EXPECT_TRUE(canvas->draftingToolbar()->cancelButton()->isEnabled());
+        EXPECT_EQ(drafting.draftText(), "Harbours flood. Walls fail.");
+        EXPECT_EQ(ArcDraftStorageService::shared().load(presentationId()), "Harbours flood. Walls fail.");
+        EXPECT_EQ(reported, (QList<bool>{false, true}));
+    }
+
+    // Declared before the canvas, which still reports while it is being destroyed.
+    QList<bool> reported;
     SheetManager sheets;
     // Declared after the sheet manager it is given, so it is destroyed first and the manager is
     // still there while it goes.
@@ -532,6 +567,7 @@
     EXPECT_FALSE(canvas->isInlineDraftingActive());
     EXPECT_TRUE(canvas->sectionReveal().isActive());
     EXPECT_EQ(canvas->draftingViewModel().draftText(), QString());
+    EXPECT_EQ(reported, (QList<bool>{false, true, false}));
     // An applied draft is used up. The store must hold an empty text too, or the next canvas would
     // offer the old one again.
     EXPECT_EQ(ArcDraftStorageService::shared().load(presentationId()), QString());
@@ -564,11 +600,93 @@
     EXPECT_EQ(canvas->draftingViewModel().draftText(), "Harbours flood. Walls fail.");
     EXPECT_EQ(ArcDraftStorageService::shared().load(presentationId()), "Harbours flood. Walls fail.");
 
+    // The overlay closed once, for the added section; the late reply reports nothing more.
+    EXPECT_EQ(reported, (QList<bool>{false, true, false}));
+
     // Once the arc is empty again, drafting opens with the text.
     editor->arcBinding().set(Arc());
     canvas->beginInlineDrafting();
     EXPECT_TRUE(canvas->showsInlineDrafting());
     EXPECT_EQ(canvas->draftingViewModel().draftText(), "Harbours flood. Walls fail.");
+}
+
+TEST_F(ArcCanvasDraftingTest, CancelIsDisabledWhileSubmitting)
+{
+    const auto* cancel = canvas->draftingToolbar()->cancelButton();
+    EXPECT_TRUE(cancel->isEnabled());
+    QSignalSpy settled(&canvas->draftingViewModel(), &ArcDraftingViewModel::requestSettled);
+    startSlowRequest();
+    EXPECT_TRUE(canvas->draftingViewModel().isSubmitting());
+    EXPECT_TRUE(canvas->draftingViewModel().isShowingLoadingOverlay());
+    EXPECT_FALSE(cancel->isEnabled());
+    // The overlay stays and the arc waits for the reply.
+    EXPECT_TRUE(canvas->isInlineDraftingActive());
+    EXPECT_TRUE(editor->presentation().arc.sections.isEmpty());
+
+    ASSERT_TRUE(settled.wait(10000));
+    EXPECT_EQ(editor->presentation().arc.sections.size(), 2);
+    // The toolbar is hidden by now, but it is the one that the next drafting shows again.
+    EXPECT_FALSE(canvas->draftingViewModel().isSubmitting());
+    EXPECT_TRUE(cancel->isEnabled());
+}
+
+TEST_F(ArcCanvasDraftingTest, StoppedRequestLeavesTheArcAloneAndCanBeSentAgain)
+{
+    ArcDraftingViewModel& drafting = canvas->draftingViewModel();
+    startSlowRequest();
+    ASSERT_TRUE(drafting.isSubmitting());
+    drafting.cancelLoading();
+    {
+        SCOPED_TRACE("right after stopping");
+        EXPECT_EQ(drafting.step(), ArcDraftingViewModel::Step::flowReview);
+        expectReadyToTryAgain();
+    }
+    // Well past the time of the reply, which must not be applied any more.
+    QTest::qWait(600);
+    {
+        SCOPED_TRACE("after the reply was due");
+        expectReadyToTryAgain();
+    }
+    // Stopping is the user's own choice and no error.
+    EXPECT_FALSE(drafting.errorMessage());
+
+    script(200, draftWithoutQuestions());
+    settle(drafting, [this] { canvas->draftingActions().onFlowConfirmed(); });
+    EXPECT_EQ(editor->presentation().arc.sections.size(), 2);
+    EXPECT_FALSE(canvas->isInlineDraftingActive());
+}
+
+TEST_F(ArcCanvasDraftingTest, FailedRequestShowsTheAlertAndKeepsTheDraft)
+{
+    ScriptedPrompter prompter;
+    ScopedShared<Prompter> installed(prompter);
+    script(500, QByteArrayLiteral("{}"));
+    settle(canvas->draftingViewModel(), [this] { canvas->draftingActions().onFlowConfirmed(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter.asked.isEmpty(); }, 10000));
+    ASSERT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(prompter.asked[0].message, "Arc Processing Error");
+    // The wording belongs to the view model; the canvas only has to pass some on.
+    EXPECT_FALSE(prompter.asked[0].informativeText.isEmpty());
+    EXPECT_EQ(prompter.asked[0].buttons, QStringList{"OK"});
+    EXPECT_FALSE(canvas->draftingViewModel().showError());
+    expectReadyToTryAgain();
+}
+
+TEST_F(ArcCanvasDraftingTest, CanvasClosedDuringARequestKeepsTheDraftForTheNextOne)
+{
+    startSlowRequest();
+    ASSERT_TRUE(canvas->draftingViewModel().isSubmitting());
+    canvas.reset();
+    EXPECT_EQ(reported, (QList<bool>{false, true, false}));
+    // The reply falls due with no canvas left to take it.
+    QTest::qWait(600);
+    EXPECT_TRUE(editor->presentation().arc.sections.isEmpty());
+    EXPECT_EQ(ArcDraftStorageService::shared().load(presentationId()), "Harbours flood. Walls fail.");
+
+    // Emptied so that the list holds the reports of the new canvas alone.
+    reported.clear();
+    openDrafting();
+    expectReadyToTryAgain();
 }
 
 } // namespace
